The picture reader tests say too little about which picture comes back and about the size limits. A picture file read under a misleading name is checked for success and a positive width, but not for its contents. Bytes held in memory, such as an image embedded in a glTF buffer, need the same check that a misleading or missing extension does not matter, except for a TGA. Tight limits should be tested on a sample of each format, not just on a BMP, and the default largest side should be tested exactly at its boundary, across and down.

The test that reads files under misleading names checks little once the read returns. For the first path it expects `ReadPicture` to give true and `picture.width` to be above 0. For `texture.dat` it expects only true, and it passes in the same `picture` that the first read has already filled. A reader that returned true for the second file and never touched its output would therefore pass.

The natural reference for a file is what the same bytes give in memory. The fixtures already have `Decode`, which returns the success flag, the picture and the error together, and the header documents the in-memory reader as doing the same as the file reader. So I decode each sample under its own name, require that to succeed, and compare the file's picture with it. The existing width check stays, because it rules out two empty pictures that happen to agree.

The comparison covers width, height, pixels, palette and indices, since those are all the members of `Picture`. `Picture` has no equality operator, while `Rgba8` has one, and the fixtures can print an `Rgba8`. A small helper with one `EXPECT_EQ` per member therefore works, and a failure says which member differs. Adding an operator to `Picture` would change a public header for the sake of a test, so I leave the header alone.

For the second read I use a fresh `Picture`. Take a PNG sample and suppose the reader returns true for `texture.dat` without filling anything. Today the test passes, because the return value is the only thing looked at. With the fresh picture, its width is 0 while the decoded sample's width is positive, so the first comparison in the helper fails.

This comparison has a limit that I accept. If file and memory share one decoder, a decoder that swaps red and blue gives the same wrong pixels on both sides, and the helper sees no difference. Checking the colours of each format probably belongs in tests of the individual readers. What I pin down here is that the path and the name do not change the result.

Bytes in memory deserve a test of their own. An embedded image often has a name with no extension, and the caller still expects a PNG or a JPEG to be recognised. I try every sample under `image`, `image.png`, `image.tga` and `IMAGE.TGA`. For PNG, JPEG and BMP all four names must give the expected picture, because their signatures decide the format.

A TGA has no signature, so its extension is the only thing that identifies it. Under `image.tga` and `IMAGE.TGA` it must decode, and under `image` and `image.png` it must be refused. For `image` the expected error is `image: not a PNG, JPEG, BMP or TGA picture`. The file reader uses that wording too, and the documented contract says that a name's extension tells a TGA just as a file's does, so the same text should hold here.

The limits test builds one 24-bit BMP of 8 x 4. That shows that the BMP reader respects `PictureLimits`, but PNG, JPEG and TGA sizes are presumably read from their headers by separate code. A reader that ignored the limits for one of those formats would go unnoticed in a test built on a BMP. I keep the BMP test as it is, since it checks exact messages, and add one that goes through all the samples.

For each sample I take the larger side and the pixel count from its own decoded picture, so no sizes are written down that would go stale when a fixture changes. Limits equal to those two values must accept the sample. Then I lower one of them by 1 at a time and expect a refusal. For an 8 x 4 picture, that means 8 and 32 are accepted, while 7 with 32 and 8 with 31 are refused. Lowering them separately shows that both bounds are checked for each format.

In that loop I ask only that the error begins with the sample's name and a colon, and that no pixels come back. The full wording is probably common to all formats, but a library such as libpng may have limits and messages of its own, and the test should not depend on which check fires first. Each refusal starts from a fresh `Picture`, so the empty pixels say something about that call alone.

The default limits need a boundary test too, through the overload that takes no `PictureLimits`. `kLargestPictureSide` is 16384, and I try 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385. These long, thin pictures stay far below the default pixel count, so only the side can refuse them, and they need little memory. The first two must decode at their full size, and the last two must be refused.

I supply complete pixel rows in these files, because otherwise a refusal could come from truncation instead of size. A 24-bit BMP row is padded to a multiple of 4 bytes, so 16385 pixels take 49155 bytes and are padded to 49156, while a row of one pixel takes 4. For 16385 x 1 the message must begin with `wide.bmp: the picture is 16385 x 1 pixels, more than the 16384 x 16384 `. I leave out the words after that, because they are only the closing phrase of the sentence and carry no number.

Around these tests, little else changes. `std::max` needs `<algorithm>`, and I include the headers for the fixed-width integers, `std::size_t` and strings, since the new code uses them directly. The comment at the top describes what the tests cover, so it now mentions bytes in memory and limits for every format. No reader changes, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// The dispatch: files read whole and told by their content, the limits, and
-// every truncated prefix of each kind of file read soundly.
+// The dispatch: files read whole and bytes in memory told by their content,
+// the limits for every format, and every truncated prefix of each kind of
+// file read soundly.
 #include "AllocationWatch.h"
 #include "FuzzChecks.h"
 #include "PictureFixtures.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void ExpectSamePicture(const Picture& picture, const Picture& expected) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    EXPECT_EQ(picture.palette, expected.palette);
+    EXPECT_EQ(picture.indices, expected.indices);
+}
+
 // PNG, JPEG and BMP are told by their signatures whatever the file's name;
 // a TGA, which has none, by its extension in any case.
 TEST(ReadPicture, TellsTheFormatByContent) {
@@ -36,9 +49,14 @@
         std::string error;
         EXPECT_TRUE(images::ReadPicture(path, picture, error)) << error;
         EXPECT_GT(picture.width, 0);
+        const auto expected = Decode(sample.bytes, sample.name);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ExpectSamePicture(picture, expected.picture);
         if (!tga) {
             WriteBytes(temp / "texture.dat", sample.bytes);
-            EXPECT_TRUE(images::ReadPicture(temp / "texture.dat", picture, error)) << error;
+            Picture other;
+            EXPECT_TRUE(images::ReadPicture(temp / "texture.dat", other, error)) << error;
+            ExpectSamePicture(other, expected.picture);
         }
     }
 }
@@ -66,6 +84,31 @@
         EXPECT_FALSE(images::ReadPicture(temp / c.name, picture, error)) << c.name;
         EXPECT_EQ(error, temp / c.name + c.error);
         EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
+// Bytes in memory are told as files are, also under a name without an
+// extension, as an embedded image may have.
+TEST(DecodePicture, TellsTheFormatByContent) {
+    const struct {
+        std::string name;
+        bool namesTga;
+    } cases[] = {{"image", false}, {"image.png", false}, {"image.tga", true}, {"IMAGE.TGA", true}};
+    for (const auto& sample : SamplePictures()) {
+        SCOPED_TRACE(sample.name);
+        const auto expected = Decode(sample.bytes, sample.name);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto decoded = Decode(sample.bytes, c.name);
+            if (sample.name.ends_with(".tga") && !c.namesTga) {
+                EXPECT_FALSE(decoded.ok);
+                EXPECT_EQ(decoded.error, c.name + ": not a PNG, JPEG, BMP or TGA picture");
+            } else {
+                EXPECT_TRUE(decoded.ok) << decoded.error;
+                ExpectSamePicture(decoded.picture, expected.picture);
+            }
+        }
     }
 }
 
@@ -81,6 +124,53 @@
     EXPECT_FALSE(images::DecodePicture(bmp, "wide.bmp", {8, 16}, picture, error));
     EXPECT_EQ(error, "wide.bmp: the picture is 8 x 4 pixels, more than the 16 pixels that kestrix reads");
     EXPECT_TRUE(picture.pixels.empty());
+}
+
+// Limits of just a sample's own size take it; one less of either refuses it.
+TEST(DecodePicture, KeepsTheLimitsForEveryFormat) {
+    for (const auto& sample : SamplePictures()) {
+        SCOPED_TRACE(sample.name);
+        const auto whole = Decode(sample.bytes, sample.name);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        const int side = std::max(whole.picture.width, whole.picture.height);
+        const std::int64_t count = std::int64_t{whole.picture.width} * whole.picture.height;
+        Picture fitting;
+        std::string error;
+        EXPECT_TRUE(images::DecodePicture(sample.bytes, sample.name, {side, count}, fitting, error)) << error;
+        const images::PictureLimits tooTight[] = {{side - 1, count}, {side, count - 1}};
+        for (const auto& limits : tooTight) {
+            Picture picture;
+            EXPECT_FALSE(images::DecodePicture(sample.bytes, sample.name, limits, picture, error));
+            EXPECT_TRUE(error.starts_with(sample.name + ": ")) << error;
+            EXPECT_TRUE(picture.pixels.empty());
+        }
+    }
+}
+
+// The default limits at their largest side and one pixel past it. The files
+// are whole, so that only their size can refuse them.
+TEST(DecodePicture, TakesTheLargestSideAndNoMore) {
+    constexpr int kSide = images::kLargestPictureSide;
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {{kSide, 1, true}, {1, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::size_t width = static_cast<std::size_t>(c.width), height = static_cast<std::size_t>(c.height);
+        const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;  // padded to a multiple of 4
+        const FileBytes bmp = testing_support::BmpFile(testing_support::BmpInfoHeader(c.width, c.height, 24), {},
+                                                       FileBytes(rowBytes * height, 0));
+        Picture picture;
+        std::string error;
+        EXPECT_EQ(images::DecodePicture(bmp, "wide.bmp", picture, error), c.fits) << error;
+        EXPECT_EQ(picture.pixels.size(), c.fits ? width * height : 0);
+        if (!c.fits) {
+            EXPECT_TRUE(error.starts_with("wide.bmp: the picture is " + size + " pixels, more than the 16384 x 16384 "))
+                << error;
+        }
+    }
 }
 
 // Each prefix of each sample is refused with one line naming the file, or
